In a windowed game the loading screen never shows its last step, "(5/5)": it is removed in the same frame in which that step begins. Players should see the step drawn before the interface is built. Headless runs must not take any extra frames.

At present boot() sets GameLoading::allStep to "(5/5)" and calls buildAndShow() on the next line, with no wait between them. buildAndShow() is an ordinary function, so it runs to its end within that frame, and it destroys the loading screen on the way. The text of the last step is therefore assigned but never drawn, and the player sees "(4/5)" until the screen goes away.

One wait is not enough because of the order inside a frame. The app runs updates first, then routines, then destroy requests and rendering. GameLoading probably reads allStep in its Update, so a text that a routine sets in one frame is picked up in the following frame. A single NextFrame would resume boot() in that following frame after the update but before rendering, and the loading screen would again be destroyed before it is drawn. I therefore wait for NextFrame twice, in a small routine called stepDrawn(). WaitForEndOfFrame as the second wait would also come after the drawing, but then buildAndShow() would run in the end-of-frame phase. With NextFrame it still runs among the ordinary routines, as it does today.

Suppose the last pack finishes loading in frame 100 of a windowed game. Under the present lines allStep becomes "(5/5)" and the interface is built, both in frame 100, so "(5/5)" is never drawn. Under the new lines frame 101 takes up and draws "(5/5)", and buildAndShow() runs in frame 102. The cost is two frames at start-up. In a headless app the condition is false, so the build still happens in frame 100. Tests and the bot that count frames keep their timing.

The wait sits inside the existing try block, so an exception from buildAndShow() still reaches the same catch. StartCoroutine ties the wait to this component, so it ends if the component is destroyed. A test should pin down that a headless boot builds the interface in the frame in which the last pack is ready. A second test, with a non-headless app, should check that one rendered frame has "(5/5)" while the loading screen still exists.

@@ -1,8 +1,9 @@
 /*
  * Boots the game as one coroutine started by the scene: tables first, then the packs one after
  * another, then the interface root, the modules and the start menu. Each step updates the text
- * that the loading screen reads from GameLoading's static fields. An exception from a step ends up
- * in boot(), which passes its message to fail().
+ * that the loading screen reads from GameLoading's static fields. Unless the app is headless, the
+ * text of the last step is drawn once before the interface is built. An exception from a step ends
+ * up in boot(), which passes its message to fail().
  */
 #include "app/boot/boot_main.h"
 
@@ -40,6 +41,14 @@
   return text;
 }
 
+// Ends once the step text set just before it has been drawn. Within a frame the updates run before
+// the routines, so the loading screen takes up a text set by a routine in the next frame. The first
+// wait resumes in that frame before it is drawn, the second one in the frame after it.
+engine::Routine stepDrawn() {
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 void Main::Start() { StartCoroutine(boot()); }
@@ -64,6 +73,9 @@
       co_await StartCoroutine(loadPack(kPacks[step]));
     }
     GameLoading::allStep = "(5/5)";
+    // buildAndShow() destroys the loading screen within the frame it is called in, so without this
+    // wait the last step would never be seen. A headless app has no viewer and goes on at once.
+    if (!engine::App::current().headless()) co_await StartCoroutine(stepDrawn());
     buildAndShow();
   } catch (const std::exception& e) {
     failure = e.what();
